One-pixel lines are written one pixel at a time, even when many consecutive pixels lie on the same row in the same colour. A solid horizontal line, the commonest case in a chart's axes and grid, costs one clipped write per pixel, although the pixel writer can take a whole stretch of a row at once. Lines that are at least as wide as they are tall should go out as stretches of a row, including the dashes of patterned lines and their painted gaps. Steeper lines, the pixels drawn and the returned step count must stay as they are.

ThinLine walks the steps from first to last. At each step it picks the writer, out for an on step and gaps for an off step, and calls Dot for that one pixel. Dot checks x and y against the bitmap and then goes through the plot_ function pointer. TPixelWriter also has Span, which clips once and stores pixels [x0, x1) of a row through a single call, but the loop makes no use of it.

The waste is plain on a horizontal line. Take a solid line from (2, 5) to (12, 5) on a 20 by 10 bitmap. The number of steps is 10, so the present loop makes 10 Dot calls for columns 2 to 11, and on each step it also updates the pattern and the remainder, although minor is 0 and the offset never moves. In the new code this is one call, Span(5, 2, 12). Drawn backwards, from (12, 5) to (2, 5), the line covers columns 12 down to 3, because the end pixel is excluded, and that becomes Span(5, 3, 13). This is why I take the minimum and maximum of the first and last columns instead of assuming that a line runs to the right.

That shortcut needs three conditions: xMajor, minor equal to 0 and dash.period equal to 1. With a period of 1 there is only one pattern step, so dash.On(0) decides the writer for the whole line. I keep the choice between out and gaps there, including the case where gaps is null, so that a pattern whose only step is off still behaves as it does in the loop. The shortcut stands after the test that returns when first >= last, so the span always holds at least one pixel, and it returns steps just as the loop path does.

The shortcut alone would leave out patterned horizontal lines and shallow slopes, which also have several pixels in a row. For these I add a small helper, TRowRun, which gathers pixels while the writer and the row stay the same and writes them when either changes. With a pattern of 18 on and 6 off, phase 0, and an opaque background, a line from (0, 3) to (24, 3) makes 24 Dot calls today. With the helper it makes two calls: Span(3, 0, 18) on out and Span(3, 18, 24) on gaps. When gaps is null, the off steps form a run without a writer, which Flush leaves unpainted.

One alternative is to compute the length of each run directly from the remainder and the dash mask and to jump over it. That would remove the per-step work as well, but it has to combine two independent run lengths and makes the stepping harder to check. Gathering pixels leaves the arithmetic in the loop untouched, so the positions come from exactly the same expressions as before. The cost that I want to remove is the repeated clipping and indirect call.

Not every run is long. At exactly 45 degrees, 2 * minor equals the denominator, so at.offset advances on every step and every run is one pixel. Flush therefore uses Dot for a run of one pixel, since that is the writer's routine for single pixels. Lines with a larger vertical extent never put two steps on one row, so they keep calling Dot directly and do not go through the helper.

The order of writes within a line does not matter, because each step has its own column when the line is x-major, so out and gaps never touch the same pixel. Span drops whatever lies outside the bitmap, as Dot does, so clipping gives the same result. The last run has to be written after the loop, otherwise the tail of every gathered line would vanish. On the canvas side, the returned step count carries the pattern on from one line to the next, so that value must not change.

A test should compare the bitmap with one drawn pixel by pixel, in every pixel format, because an indexed span can start and end inside a byte. It should cover horizontal lines in both directions, shallow slopes up and down, a 45 degree line and a steep one. It should also use dashes with and without gaps, a phase other than 0, and lines that start or end off the bitmap, and it should check the returned steps each time.

@@ -95,6 +95,33 @@
 }
 
 bool OnBitmap(const TPixelWriter& out, TPoint64 p) { return p.x >= 0 && p.x < out.Width() && p.y >= 0 && p.y < out.Height(); }
+
+// Consecutive pixels of a line that share a row and a writer, gathered so that
+// they are written as one span; the steps may run to the right or to the left.
+class TRowRun {
+public:
+    // Takes the line's next pixel, painted by `to` (null: left unpainted).
+    void Add(TPixelWriter* to, i64 x, i64 y) {
+        if (to != to_ || y != y_) {
+            Flush();
+            to_ = to, y_ = y;
+            x0_ = x, x1_ = x + 1;
+            return;
+        }
+        x0_ = std::min(x0_, x);
+        x1_ = std::max(x1_, x + 1);
+    }
+    // Writes the pixels gathered; due once more after the last one.
+    void Flush() {
+        if (!to_) return;
+        x1_ - x0_ == 1 ? to_->Dot(x0_, y_) : to_->Span(y_, x0_, x1_);
+    }
+
+private:
+    TPixelWriter* to_ = nullptr;
+    i64 y_ = 0;
+    i64 x0_ = 0, x1_ = 0;
+};
 
 i64 ToPixel(double v) {
     constexpr double kLimit = 4.0e18;
@@ -158,15 +185,26 @@
         if (first >= last) return steps;
     }
 
+    // A solid horizontal line is a single span.
+    if (xMajor && minor == 0 && dash.period == 1) {
+        if (TPixelWriter* to = dash.On(0) ? &out : gaps) {
+            const i64 from = a0 + majorSign * first, end = a0 + majorSign * (last - 1);
+            to->Span(b0, std::min(from, end), std::max(from, end) + 1);
+        }
+        return steps;
+    }
+
+    TRowRun run;  // of an x-major line; a steeper one has a single pixel on each row
     TLineOffset at = OffsetAt(first, minor, steps);
     const i64 denominator = 2 * steps;
     i64 pattern = dash.StepOf(first + phase);
     for (i64 t = first; t < last; ++t) {
         TPixelWriter* to = dash.On(pattern) ? &out : gaps;
-        if (to) {
-            const i64 a = a0 + majorSign * t, b = b0 + minorSign * at.offset;
-            xMajor ? to->Dot(a, b) : to->Dot(b, a);
-        }
+        const i64 a = a0 + majorSign * t, b = b0 + minorSign * at.offset;
+        if (xMajor)
+            run.Add(to, a, b);
+        else if (to)
+            to->Dot(b, a);
         if (++pattern == dash.period) pattern = 0;
         at.remainder += 2 * minor;
         if (at.remainder >= denominator) {
@@ -174,6 +212,7 @@
             ++at.offset;
         }
     }
+    run.Flush();
     return steps;
 }
 
